When a view rectangle is set, a curved segment whose centre line lies just outside the view is cut to one step, even if the stroke is wide enough for its edge to show inside. That edge then appears as a straight chord. Such segments should get their normal step count, while segments whose whole stroke stays outside the view should keep the single step.

ExportSidesOf fixes the step count of each segment before it offsets anything, and it gives 1 whenever OutsideView(i) is true. OutsideView tests only PathRect(i), the box of the segment's control points, and takes no account of the half-width. The outline, however, lies up to halfWidth(i, t) away from the centre path. A wide stroke can therefore run just outside the view and still have one edge inside it, and that edge is the one that loses its curvature.

Take a view of 200 by 200 at the origin and one segment from (20, -10) to (180, -10) with controls (60, -40) and (140, -40), at a constant half-width of 30. The box ends at Bottom() = -9, so OutsideView is true and the count is 1. The lower side then joins (38, 14) and (162, 14) with a straight line, although the true edge rises to y = -2.5 in the middle and leaves the view there. The area between is filled wrongly. With the half-width included, -9 + 30 = 21 is above 0, the other three comparisons hold as well, and the segment gets steps(0). If the same segment lies 200 pixels higher, the sum is -179 and the count stays 1.

OutsideView has no width parameter, and the header has to stay as it is, so I keep it as the first test and ask a second question only about the segments that it rejects. StrokeInView repeats the four HitTest comparisons with the reach added. I prefer this to NRECT::Extend, because Extend takes int margins: the reach would need rounding up, and a very large width could overflow. Dropping the one-step shortcut would also cure the chord, but it would waste points on segments that are far away.

The reach has to be the largest half-width on the segment, not just the value at its ends. With a single segment and a profile of 0, 1, 0, both ends give 0 while t = 0.5 gives the full width. Reach therefore samples t = 0, 0.5 and 1, which is enough for both rules because each is monotonic between those places. It takes absolute values, since a negative width swaps the sides but reaches just as far. The comparison still uses only view.width and view.height, as OutsideView does; whether view.x and view.y should count depends on the coordinates that callers pass, which is a separate question still to be checked.

Without a view rectangle OutsideView is false, so those outlines keep their counts. A caller that sets one can now get more points for segments near the border, and never fewer. A test should export the segment above with the view set and expect the same outline as without a view, then move it far away and expect fewer points. A third case should use the 0, 1, 0 profile, so that the sample at t = 0.5 is pinned down.

@@ -9,10 +9,26 @@
 #include "core/geometry/build_guard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
 namespace {
+
+// The largest offset on segment i. Both half-width rules only rise or only fall between these
+// three places: the middle of the path is at a joint or, with an odd segment count, at t = 0.5.
+template <class HalfWidth>
+double Reach(int i, HalfWidth halfWidth) {
+    return std::max({std::abs(halfWidth(i, 0.0)), std::abs(halfWidth(i, 0.5)),
+                     std::abs(halfWidth(i, 1.0))});
+}
+
+// NRECT::HitTest for box grown by reach on every side, in double so that a huge width cannot
+// overflow.
+bool StrokeInView(const NRECT& box, double reach, const NRECT& view) {
+    return double(box.Right()) + reach > 0 && double(box.Bottom()) + reach > 0 &&
+           box.x - reach < view.width && box.y - reach < view.height;
+}
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -66,7 +82,13 @@
     std::vector<int> m(static_cast<size_t>(n));
     // Both sides read the same counts and so sample the same places. A count is at least 1, which
     // keeps the divisions by mi valid.
-    for (int i = 0; i < n; i++) m[size_t(i)] = OutsideView(i) ? 1 : steps(i);
+    for (int i = 0; i < n; i++) {
+        // OutsideView looks at the centre path alone, so a segment it rejects is tested again
+        // with the stroke's width around it: an edge inside the view must stay smooth.
+        const bool shown =
+            !OutsideView(i) || StrokeInView(PathRect(i), Reach(i, halfWidth), ViewRect());
+        m[size_t(i)] = shown ? steps(i) : 1;
+    }
     out->clear();
     auto push = [&](int i, double t, double d) {
         CVector2<double> p;
